In the special-event fuzz target, an input's run can depend on the inputs that ran before it in the same process, because random numbers and the rush event's view carry over. Both should start the same for a given input, so that a finding replays alone.

Before each input the target calls image->clear(), and it puts a separate GameWork in place of the global one. Two other pieces of process-wide state get no such treatment. The event routines take random values from the C run-time generator, which is not seeded at this point, so an input continues the sequence wherever the previous one stopped. The rush event also keeps one RushIntoColossusView per process, which its own set-up clears. A damaged data file can probably keep that set-up from running, and then the view of an earlier rush input is still there.

Take an input whose event word is 6, the rush event. Run alone, it starts from the generator's default state. Run after an input that drew ten numbers, it starts ten numbers further on and may take another path. With std::srand(word) it starts from seed 6 in both cases. Likewise, if an earlier input leaves cockpitView at 1 and the set-up does not run, the present code begins with 1, while the new code begins with 0.

I seed from the event word rather than from a constant. A constant would also be repeatable, but every input would then draw from the same sequence, and the target would lose the variety it gets today by accident. A hash of the whole input would change the numbers whenever a byte of the file changes, which makes a failing file harder to reduce. With the word as seed, the file can shrink while the sequence stays put. Words 0 and 1 may share a sequence in some C libraries, which does no harm.

The reset has to come before the game work and the event are built, in case either of them draws a number, so it belongs where the image is cleared. I put the three resets in one function for that reason. A check should run a rush input alone and again after other inputs, and expect the same random values and the same starting view. It still has to be checked that nothing reseeds the generator during loading.

@@ -80,6 +80,18 @@
     return kEvents[static_cast<size_t>(type) % std::size(kEvents)];
 }
 
+// Clears the process-wide state an earlier input may have left: the memory
+// image, the place in the C run-time generator's sequence, from which the
+// event routines take their random numbers, and the rush's view, which its
+// own set-up clears but a damaged file may keep from running. The event word
+// is the seed: an input starts on the same numbers whichever inputs ran
+// before it, and the file can be cut down without changing them.
+void startInputAfresh(MemoryImage& image, uint32_t word) {
+    image.clear();
+    std::srand(word);
+    rushIntoColossusView = RushIntoColossusView{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +107,8 @@
     const uint32_t upper = word & ~static_cast<uint32_t>(kEventTypeMask);
     const EventKind& kind = eventOfType(static_cast<int>(word & static_cast<uint32_t>(kEventTypeMask)));
     static MemoryImage* const image = createMemoryImage();
-    image->clear();
+    // Before the game work and the event are built: either may draw numbers.
+    startInputAfresh(*image, word);
     GameWork* const saved = gameWork;
     {
         const std::unique_ptr<GameWork> work = std::make_unique<GameWork>();
